The game-over tests are hard to read when something fails, and they leave some promised behaviour unchecked. The best-height and double-coin tests rebuild the fixture by hand between scenarios, so those scenarios share one result. The save test's name promises a pause during either panel, yet it pauses only during the countdown.

Give those scenarios independent results on their own fixtures, and keep the current checks. Also cover a pause on the final panel, a countdown that is closed in time, a height below the standing best, a replay level with its saved game, and rewards that must wait for the video to end.

The best-height test holds six table rows in one TEST_F and calls TearDown and SetUp by hand at the top of each pass. Its own comment explains why: reports from an earlier case would otherwise be counted again. The double-coin test does the same thing halfway through, because the offer used in the first half does not come back. Both tests do by hand what the framework already does between tests.

That has two costs. The first is reporting: a crash in the first row hides the other five, and no single row can be run alone. The second is isolation. The fixture's temporary folder is a member of the fixture object, so a manual TearDown and SetUp gives a new engine but points it at the same folder. Files written by one row are probably still there for the next.

I make the table a value-parameterised suite, GameOverBestHeightTest, deriving from GameOverControllerTest and WithParamInterface. Each row then gets its own fixture object, its own folder and its own name in the output. The alternative is to keep the loop and its SCOPED_TRACE, which labels failures but solves neither problem. Six copied TEST_F bodies would isolate the rows but repeat the same checks six times.

Row names now have to be valid test names, so "rating game, new best" becomes RatingGameNewBest. I also give BestCase a PrintTo, because googletest otherwise prints an unknown struct as raw bytes, which here would include pointer values. The board size becomes a field, countBlock, which replaces the string comparison with "RatingGame7x7" in the call to BuildGame.

Moving the table also shows which rows it lacks. A lower height is tried only for the level, and a level with no earlier best is not tried. I add RatingGameLowerHeight, with 20 stored and a height of 8, and LevelFirstBest, with 0 stored and a height of 4. By the rule in the struct's comment, the first keeps 20 and hides the badge, while the second stores 4 and reports 4.

The test's name says that bests are kept per scene, but the present body only reads the key of the scene being played. I store 100 under a scene that is not played and expect 100 there afterwards. Where no report is expected, I also ask that the leaderboard holds no score, which the fresh folder makes a fair question. The existing assertions on the key, the badge, the report count and the rating leaderboard all carry over.

The panel texts are checked today only for a new best, where the height and the best are both 16. A panel that printed the height in both fields would pass that test. With 20 stored and a height of 8, the two texts must differ: ": 8" for the score and ": 20" for the best, each between the missing-word markers. I write this as a separate test for the rating game, since the present text checks cover that scene and I would rather not assume the wording for a level.

The save test is named for a pause during either panel, but its only SetPaused calls come right after Lose, while the countdown runs. After ReturnToGameOver it checks the file and stops. If pausing on the final panel stopped clearing the save, this test would still pass. I split it in two: one test for the countdown pause, and one that checks the opening of the final panel and then a pause on it.

The second test needs a running game in the file twice, so that each clearing can be told from the one before. The present code does this by lifting board->isGameOver, saving, and setting the flag again. I move those steps into SaveAsRunningGame, together with the assertion that the file really holds a running game. Without that assertion the later expectation could be met by the earlier clearing. The flag has to be restored before the pause, because a board that is not marked lost would probably be saved again by the pause itself.

The replay test covers a board on floor 2 against a save on floor 5, where the save must survive. I add a pause during the countdown there, since that is a second way to wipe the longer game. I also add the boundary: a board on floor 5 against the same save. AutoSave documents MayWriteOver as false only when the saved game has more floors, so equal floors must let the loss clear the file. Checking isGameOver is enough there, because a default record from an unreadable file has it false.

Nothing in the countdown tests closes the countdown before it ends, although the controller documents ClosePanelGameOver as hiding both panels and letting play go on. I close it after 3 seconds, then run 9 more, which is past the point where the old countdown would have ended, and expect the final panel to stay hidden. I first offer a single cube, which fits either free cell, so a fresh lose test during those frames cannot reopen the countdown. Then I call GameOver directly and expect the timer at 8 and not at the roughly 5 seconds that were left. Calling it directly keeps this test about the controller and not about the board's lose test.

The reward tests jump straight to the end of the video through WatchVideoToTheEnd and look only at the result. A reward granted as soon as the video opens would pass them. The video lasts 5 seconds, so I let 4 pass, assert that it is still showing, and check the state before finishing it. For the continue, the nine covering cubes must still be there and the board must still be lost. For double coins with 30 collected, the balance must still equal before at that point, then reach before + 30, and stay there a second later.

The double-coin test divides along its manual rebuild. The half without a video keeps its checks on the disabled buttons, the withdrawn offer and the unchanged balance. The half with a video starts from its own fixture, so no TearDown or SetUp call is left in either. For the continue that leaves no move, I also let the new countdown run out and expect the final panel again, because the present checks stop once the countdown has opened.

The waits use kVideoSeconds and kCountdownSeconds instead of bare numbers, so they follow those constants if they change. The countdown waits have a margin of half a second or a whole second, because the exact frame on which the panel opens is already pinned by the countdown test with a tolerance of two frames. These tests rest on documented behaviour of the controller, the save writer and the video client, so a failure in one of them should point at a broken promise and not at an implementation detail.

@@ -1,3 +1,4 @@
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,24 @@
     Frames(1);
     video.FinishCountdownNow();
     Frames(3);
+  }
+  // Stops one second before the end of the shown video, when its reward is still due.
+  void WatchAllButTheLastSecond() {
+    Seconds(ads::RewardedVideoStandIn::kVideoSeconds - 1);
+    ASSERT_TRUE(ads::RewardedVideoStandIn::Current().isShowing());
+  }
+  // Pausing stands for the player leaving the app.
+  void LeaveAndReturn() {
+    engine_->SetPaused(true);
+    engine_->SetPaused(false);
+  }
+  // Puts a running game back into the file of a lost board, so the next check can tell what
+  // cleared it. The lost flag is lifted for the save and then restored.
+  void SaveAsRunningGame() {
+    board->isGameOver = false;
+    board->Save();
+    board->isGameOver = true;
+    ASSERT_FALSE(SavedFile().isGameOver);
   }
   // A save that cannot be read comes back as a default record, so checks on it should include a
   // value that only a real save has, such as its floor.
@@ -75,6 +94,28 @@
   EXPECT_TRUE(board->isGameOver);
 }
 
+TEST_F(GameOverControllerTest, ACountdownClosedInTimeOpensNoPanelAndTheNextOneStartsFromEight) {
+  BuildGame();
+  Lose();
+  Seconds(3);
+  ASSERT_TRUE(Shown(gameOver->PreGameOverPanel));
+  // A single cube fits either free cell, so the board has a move once the countdown is closed.
+  Offer({{0, 0}});
+  gameOver->ClosePanelGameOver();
+  EXPECT_FALSE(Shown(gameOver->PreGameOverPanel));
+  EXPECT_FALSE(gameOver->isPreGameOver);
+  // Long enough for the closed countdown to have run out, had it gone on.
+  Seconds(GameOverController::kCountdownSeconds + 1);
+  EXPECT_FALSE(Shown(gameOver->PanelGameOver));
+  EXPECT_FALSE(Shown(gameOver->PreGameOverPanel));
+
+  gameOver->GameOver();
+  EXPECT_TRUE(Shown(gameOver->PreGameOverPanel));
+  EXPECT_TRUE(gameOver->isPreGameOver);
+  EXPECT_FLOAT_EQ(gameOver->PreGameOverPanelTimer, GameOverController::kCountdownSeconds)
+      << "not the seconds the closed countdown had left";
+}
+
 // The height is set before the loss because the panel reads it when it opens: 16 appears both as
 // the score and as the best, and is stored under the scene's own key.
 TEST_F(GameOverControllerTest, SkipOpensThePanelAtOnceWithHeightBestHeightAndCoins) {
@@ -92,6 +133,17 @@
   EXPECT_EQ(gameOver->BestScore->text, kMissing + ": 16" + kMissing) << "a new best shows at once";
   EXPECT_EQ(Data_LoaderController::GetInt("BestScore_RatingGame"), 16);
   EXPECT_TRUE(Shown(gameOver->PlashkaBestScore));
+}
+
+// Two different numbers, so a panel that shows the height in both places is caught.
+TEST_F(GameOverControllerTest, ALowerHeightIsShownBesideTheStandingBest) {
+  BuildGame();
+  Data_LoaderController::SetInt("BestScore_RatingGame", 20);
+  ruler->CurHeight = 8;
+  ToGameOverPanel();
+  EXPECT_EQ(gameOver->Score->text, kMissing + ": 8" + kMissing);
+  EXPECT_EQ(gameOver->BestScore->text, kMissing + ": 20" + kMissing);
+  EXPECT_FALSE(Shown(gameOver->PlashkaBestScore));
 }
 
 // newBest is whether the height beats storedBest; an equal height does not count, so 12 against 12
@@ -100,72 +152,83 @@
   const char* name;
   const char* scene;
   bool ratingGame;
+  int countBlock;
   int storedBest;
   int height;
   bool newBest;
   bool sentToPlayGames;
 };
 
-TEST_F(GameOverControllerTest, BestHeightsAreKeptPerSceneAndOnlyLevelsGoToPlayGames) {
-  const std::vector<BestCase> cases = {
-      {"rating game, new best", "RatingGame", true, 8, 12, true, false},
-      {"7 by 7 rating game, new best", "RatingGame7x7", true, 0, 4, true, false},
-      {"rating game, equal height", "RatingGame", true, 12, 12, false, false},
-      {"level, new best", "Russia", false, 8, 20, true, true},
-      {"level, equal height", "Russia", false, 20, 20, false, false},
-      {"level, lower height", "Russia", false, 20, 4, false, false},
-  };
-  for (const BestCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case needs a fresh engine and services, or reports from an earlier case would be
-    // counted again. SetUp must follow at once, as the framework calls TearDown once more at the
-    // end of the test.
-    TearDown();
-    SetUp();
-    BuildGame(c.scene, c.ratingGame, std::string(c.scene) == "RatingGame7x7" ? 7 : 9);
-    const std::string key = std::string("BestScore_") + c.scene;
-    // The best is stored before the loss, because opening the panel compares against it and may
-    // overwrite it.
-    Data_LoaderController::SetInt(key, c.storedBest);
-    ruler->CurHeight = c.height;
-    Frames(2);  // the games service signs the player in
-    ToGameOverPanel();
-    EXPECT_EQ(Data_LoaderController::GetInt(key), c.newBest ? c.height : c.storedBest);
-    EXPECT_EQ(Shown(gameOver->PlashkaBestScore), c.newBest);
-    const playgames::PlayGamesStandIn& playGames = playgames::PlayGamesStandIn::Current();
-    EXPECT_EQ(playGames.reportsKept(), c.sentToPlayGames ? 1 : 0);
-    // Asked only when a report was expected: the level with a stored 8 and a height of 20 must
-    // have sent 20.
-    if (c.sentToPlayGames) {
-      EXPECT_EQ(playGames.BestScore("CgkI_landmark"), c.height);
-    }
-    EXPECT_EQ(playFab->isGameOver, c.ratingGame) << "the rating leaderboard hears of every game over";
-    EXPECT_EQ(Shown(playFab->LeaderBoardPanel), c.ratingGame);
-  }
-}
-
-TEST_F(GameOverControllerTest, TheGameOverPanelAndAPauseDuringEitherPanelClearTheSave) {
+// Without this a failing case would be printed as the bytes of its struct.
+void PrintTo(const BestCase& c, std::ostream* out) { *out << c.name; }
+
+// Each case runs as a test of its own, so its engine, services and data folder are fresh.
+class GameOverBestHeightTest : public GameOverControllerTest, public ::testing::WithParamInterface<BestCase> {};
+
+TEST_P(GameOverBestHeightTest, IsKeptPerSceneAndGoesToPlayGamesOnlyFromALevel) {
+  const BestCase& c = GetParam();
+  BuildGame(c.scene, c.ratingGame, c.countBlock);
+  const std::string key = std::string("BestScore_") + c.scene;
+  // The best of a scene that is not played here; it has to come through untouched.
+  const std::string otherKey = c.ratingGame ? "BestScore_Russia" : "BestScore_RatingGame";
+  // The bests are stored before the loss, because opening the panel compares against the scene's
+  // own and may overwrite it.
+  Data_LoaderController::SetInt(key, c.storedBest);
+  Data_LoaderController::SetInt(otherKey, 100);
+  ruler->CurHeight = c.height;
+  Frames(2);  // the games service signs the player in
+  ToGameOverPanel();
+  EXPECT_EQ(Data_LoaderController::GetInt(key), c.newBest ? c.height : c.storedBest);
+  EXPECT_EQ(Data_LoaderController::GetInt(otherKey), 100);
+  EXPECT_EQ(Shown(gameOver->PlashkaBestScore), c.newBest);
+  const playgames::PlayGamesStandIn& playGames = playgames::PlayGamesStandIn::Current();
+  EXPECT_EQ(playGames.reportsKept(), c.sentToPlayGames ? 1 : 0);
+  // The level with a stored 8 and a height of 20 must have sent 20.
+  if (c.sentToPlayGames) {
+    EXPECT_EQ(playGames.BestScore("CgkI_landmark"), c.height);
+  } else {
+    EXPECT_FALSE(playGames.BestScore("CgkI_landmark").has_value());
+  }
+  EXPECT_EQ(playFab->isGameOver, c.ratingGame) << "the rating leaderboard hears of every game over";
+  EXPECT_EQ(Shown(playFab->LeaderBoardPanel), c.ratingGame);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scenes, GameOverBestHeightTest,
+    ::testing::Values(BestCase{"RatingGameNewBest", "RatingGame", true, 9, 8, 12, true, false},
+                      BestCase{"RatingGame7x7NewBest", "RatingGame7x7", true, 7, 0, 4, true, false},
+                      BestCase{"RatingGameEqualHeight", "RatingGame", true, 9, 12, 12, false, false},
+                      BestCase{"RatingGameLowerHeight", "RatingGame", true, 9, 20, 8, false, false},
+                      BestCase{"LevelFirstBest", "Russia", false, 9, 0, 4, true, true},
+                      BestCase{"LevelNewBest", "Russia", false, 9, 8, 20, true, true},
+                      BestCase{"LevelEqualHeight", "Russia", false, 9, 20, 20, false, false},
+                      BestCase{"LevelLowerHeight", "Russia", false, 9, 20, 4, false, false}),
+    [](const ::testing::TestParamInfo<BestCase>& tested) { return std::string(tested.param.name); });
+
+TEST_F(GameOverControllerTest, APauseDuringTheCountdownClearsTheSave) {
   BuildGame();
   Plant(3, 3);
   board->Save();
   ASSERT_EQ(SavedFile().FirstFloor.size(), 1u);
   Lose();
-  // Pausing stands for the player leaving the app while the countdown runs.
-  engine_->SetPaused(true);
-  engine_->SetPaused(false);
+  LeaveAndReturn();
   EXPECT_TRUE(SavedFile().isGameOver) << "a pause during the countdown clears the save";
   EXPECT_TRUE(SavedFile().FirstFloor.empty());
-
+}
+
+TEST_F(GameOverControllerTest, TheGameOverPanelClearsTheSaveWhenItOpensAndAgainOnAPause) {
+  BuildGame();
+  Lose();
   Plant(5, 5);
-  // The lost flag is lifted for the save and then restored, so the file again holds a running game
-  // and the next check can tell that the panel, not the earlier pause, cleared it.
-  board->isGameOver = false;
-  board->Save();
-  board->isGameOver = true;
-  ASSERT_FALSE(SavedFile().isGameOver);
+  SaveAsRunningGame();
   gameOver->ReturnToGameOver();
   EXPECT_TRUE(SavedFile().isGameOver) << "the game-over panel clears it";
   EXPECT_TRUE(AutoSave::Instance->jsonSave.isGameOver) << "and the held record is the one written";
+
+  SaveAsRunningGame();
+  LeaveAndReturn();
+  EXPECT_TRUE(SavedFile().isGameOver) << "a pause on the game-over panel clears it too";
+  EXPECT_TRUE(SavedFile().FirstFloor.empty());
 }
 
 TEST_F(GameOverControllerTest, AReplayWithFewerFloorsThanTheSavedGameLeavesItsSaveAlone) {
@@ -174,10 +237,22 @@
   // not wipe the longer game.
   AutoSave::Instance->Save("Russia", 5, IdentityRotation(), {{Vector3(1, 2, 3), 4}}, {}, 0, 0, 0, false);
   board->CountFloor = 2;
-  ToGameOverPanel();
+  Lose();
+  LeaveAndReturn();
+  EXPECT_EQ(SavedFile("Russia").floor, 5) << "a pause during the countdown spares it as well";
+  gameOver->ReturnToGameOver();
   EXPECT_TRUE(Shown(gameOver->PanelGameOver));
   EXPECT_FALSE(SavedFile("Russia").isGameOver);
   EXPECT_EQ(SavedFile("Russia").floor, 5);
+}
+
+// Only a save with more floors is spared; one with as many is cleared by the loss.
+TEST_F(GameOverControllerTest, AReplayLevelWithTheSavedGameClearsItsSave) {
+  BuildGame("Russia", false);
+  AutoSave::Instance->Save("Russia", 5, IdentityRotation(), {{Vector3(1, 2, 3), 4}}, {}, 0, 0, 0, false);
+  board->CountFloor = 5;
+  ToGameOverPanel();
+  EXPECT_TRUE(SavedFile("Russia").isGameOver);
 }
 
 TEST_F(GameOverControllerTest, ContinueEmptiesTheNextFloorAndALaterLossOpensTheCountdownAnew) {
@@ -200,6 +275,9 @@
   // Drops earlier entries so that the count below covers this one continue.
   Debug::sink().Clear();
   gameOver->ContinueForReward();
+  WatchAllButTheLastSecond();
+  EXPECT_EQ(board->secondFloor.size(), 9u) << "nothing is granted before the video ends";
+  EXPECT_TRUE(board->isGameOver);
   WatchVideoToTheEnd();
   EXPECT_TRUE(board->secondFloor.empty());
   EXPECT_FALSE(board->isGameOver) << "the emptied next floor leaves a move";
@@ -229,9 +307,13 @@
   EXPECT_TRUE(board->isGameOver) << "the board is tested again after the continue";
   EXPECT_TRUE(gameOver->isPreGameOver);
   EXPECT_TRUE(Shown(gameOver->PreGameOverPanel));
-}
-
-TEST_F(GameOverControllerTest, DoubleCoinsPaysTheGamesCoinsOnceMoreOnlyForAWatchedVideo) {
+  EXPECT_FALSE(Shown(gameOver->PanelGameOver));
+  // This countdown runs out like the first one; the half second is only a margin.
+  Seconds(GameOverController::kCountdownSeconds + 0.5);
+  EXPECT_TRUE(Shown(gameOver->PanelGameOver));
+}
+
+TEST_F(GameOverControllerTest, DoubleCoinsWithoutAVideoPaysNothingAndEndsTheOffer) {
   BuildGame();
   coins->coin = 30;
   // The balance is read before the panel opens, so the comparison also shows that opening it pays
@@ -246,19 +328,22 @@
   Seconds(1);
   EXPECT_FALSE(gameOver->DoubleCoinRewardBtn->gameObject().activeSelf()) << "the offer is gone for good";
   EXPECT_EQ(Coins(), balance) << "no video, no coins";
-
-  // The second half starts from a fresh engine, because the offer used above does not come back.
-  TearDown();
-  SetUp();
+}
+
+TEST_F(GameOverControllerTest, DoubleCoinsPaysTheGamesCoinsOnceMoreWhenTheVideoEnds) {
   BuildGame();
   MakeLoadedVideo();
   coins->coin = 30;
   const int before = Coins();
   ToGameOverPanel();
   gameOver->DoubleCoinReward();
+  WatchAllButTheLastSecond();
+  EXPECT_EQ(Coins(), before) << "nothing is paid before the video ends";
   WatchVideoToTheEnd();
   // With 30 coins collected in the game, a watched video raises the balance by exactly 30.
   EXPECT_EQ(Coins(), before + 30);
+  Seconds(1);
+  EXPECT_EQ(Coins(), before + 30) << "and it is paid once";
   EXPECT_EQ(gameOver->Coin->text, "30") << "the panel's coin text is not changed";
 }
 
